Tapping a row or column label in a 3D bar graph often selects the wrong bar or none. The tap goes to the visible series in turn and the last one wins, even if another series is selected or the last one has no bar there. With nothing selected it takes row or column 0, which the axis range may not show. A label tap should stay with the selected series where it can, and pick a bar within the shown range. If no visible series has such a bar, the selection should clear. Opening the slice view stays as it is.

The label branch of doPicking() turns a tapped label into one position and then calls setSelectedBar() with that position for each visible series. The tapped label fixes the row or the column. The other coordinate comes from the present selection through qMax(..., 0), so it becomes 0 when nothing is selected. The position is computed before the loop and is never fitted to the series that receives it.

This causes two problems. Only one series can hold the selection, so the loop moves it from series to series and the last visible one keeps it. In addition, setSelectedBar() checks the position against that series' data, so a last series that is shorter than the others turns a good tap into a lost selection. The coordinate 0 is the second problem, because the category axes may start at a later row or column, and then the chosen bar is not drawn at all.

Take two visible series, the first with six rows and the second with three, a row axis from 0 to 5, Row mode, and bar (1, 2) of the first series selected. Tapping the row label with index 4 gives position (4, 2) today. The first series takes it, then the second is asked for a row it does not have, and the selection is gone. With the new lines the first series is tried first because it is selected, column 2 is still shown and has a bar, and (4, 2) of the first series is the result.

For the range problem, take a row axis from 3 to 7, a column axis that starts at 0, Column mode and no selection. Tapping the column label with index 2 gives QPoint(0, 2) today, a bar in row 0, which lies below the axis minimum. The new code sees that the kept row, -1, is outside 3 to 7, walks the rows from 3 upward, and selects (3, 2) if row 3 is long enough, otherwise the next shown row that has a column 2.

I put the search for the bar into a helper, barAtLabel(), which works for one series. It first tries the coordinate of the present selection, provided that the axis across the label shows it, so a user who taps from label to label stays in the same row or column. Only when there is no such bar does it walk from the first shown index to the last. Each candidate goes through adjustSelectionPosition(), so rows of different lengths should be judged by the same rule as any other selection. I prefer this to clamping the coordinate to the axis minimum, because a clamped position can still fall on a row that is too short.

The order of the series is a separate question, and labelSeriesOrder() answers it. The selected series comes first and the others follow from last to first. Going backwards is deliberate: when nothing is selected, the last visible series wins today, and it should still win if it has a bar there. Walking forwards would be simpler to write, but it would change the result for a graph that has no problem now. std::reverse needs the algorithm header, so that include comes along.

Clearing needs some care. A tap on a label that the selection mode does not cover currently leaves position invalid and passes it on with each visible series. I keep that route instead of calling clearSelection(): the first visible series in the order becomes target, and it receives the invalid position if no bar is found. Whatever setSelectedBar() does with a series and an invalid position, including any work on the slice, therefore still happens. If no series is visible, target stays null and the tap changes nothing, as now.

One visible side effect is that setSelectedBar() now runs at most once per label tap. With several series, selectedSeriesChanged could go out for each step of the loop, so a slot could see series that were selected only in passing. I consider that an improvement that follows from the choice. The argument enterSlice stays false, because opening a slice from a label is a different request and would need its own look at how the slice is toggled.

There are a few edge cases. A selected series that is hidden is skipped by the isVisible() test, even though it comes first in the order. A selected bar that has moved out of the axis range no longer pulls the label tap to its hidden row or column. If the axis across the label is missing, barAtLabel() returns the invalid position, since there is then no shown range to search.

A test should pin down both examples above, with the series order swapped as well, so that the result rests on the selected series and not on its place in the list. It should also cover a row that is too short for the kept column, a tap with nothing selected where the last visible series still wins, and a label that names a row no visible series has, where the selection has to end up empty. Counting selectedSeriesChanged in the first example is worthwhile too: the selected series keeps the selection, so the count should be zero.

@@ -1,5 +1,6 @@
 // Selecting bars: by a tap (picking, with a ray cast of our own against the
-// instanced bars), by a series' selectedBar and by an axis label; keeping
+// instanced bars), by a series' selectedBar and by an axis label (a shown bar
+// of the row or column it names); keeping
 // the selection valid as the data changes; the highlight of the selected
 // bar, row and column; and the floating label of the selected bar.
 
@@ -14,6 +15,7 @@
 #include <QtGui/qquaternion.h>
 #include <QtQuick3D/private/qquick3dmodel_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,43 @@
     }
     distance = enter;
     return true;
+}
+
+// The bar of series that a tap on an axis label selects. The label names row or column index;
+// wanted is the place along the other axis, kept if that axis shows it and a bar is there.
+// Otherwise the first shown bar of the row or column is taken; without one the position is invalid.
+QPoint barAtLabel(const QQuickGraphsBarsPrivate *d, const QBar3DSeries *series, bool rowLabel,
+                  int index, int wanted)
+{
+    const QPoint invalid = QBar3DSeries::invalidSelectionPosition();
+    const QCategory3DAxis *across = rowLabel ? d->columnAxis() : d->rowAxis();
+    if (!across)
+        return invalid;
+    const int first = int(across->min());
+    const int last = int(across->max());
+    const auto barAt = [&](int other) {
+        return d->adjustSelectionPosition(rowLabel ? QPoint(index, other) : QPoint(other, index),
+                                          series);
+    };
+    if (wanted >= first && wanted <= last && barAt(wanted) != invalid)
+        return barAt(wanted);
+    for (int other = first; other <= last; ++other) {
+        if (barAt(other) != invalid)
+            return barAt(other);
+    }
+    return invalid;
+}
+
+// The order in which the series are asked for a bar at a tapped label: the selected one first,
+// then the others from the last to the first.
+QList<QBar3DSeries *> labelSeriesOrder(const QQuickGraphsBarsPrivate *d)
+{
+    QList<QBar3DSeries *> order = d->barSeries();
+    std::reverse(order.begin(), order.end());
+    const qsizetype selected = order.indexOf(d->selectedSeries.data());
+    if (selected > 0)
+        order.move(selected, 0);
+    return order;
 }
 
 } // namespace
@@ -452,20 +491,31 @@
             QPoint position = QBar3DSeries::invalidSelectionPosition();
             QAbstract3DAxis *axis = selectedAxis();
             const int index = selectedLabelIndex();
-            if (d->selectionMode.testFlag(SelectionFlag::Column) && axis == d->columnAxis()
-                && index >= 0) {
+            const bool columnLabel = index >= 0 && axis == d->columnAxis()
+                    && d->selectionMode.testFlag(SelectionFlag::Column);
+            const bool rowLabel = index >= 0 && axis == d->rowAxis()
+                    && d->selectionMode.testFlag(SelectionFlag::Row);
+            QBar3DSeries *target = nullptr;
+            for (QBar3DSeries *series : labelSeriesOrder(d)) {
+                if (!series->isVisible())
+                    continue;
+                // Stands in when no series has a bar there: the invalid position then clears the
+                // selection.
+                if (!target)
+                    target = series;
+                if (!columnLabel && !rowLabel)
+                    break;
                 // The label index counts from the axis minimum: index 2 on an axis starting at 3
-                // means column 5. The row of the present selection is kept, or row 0 taken when
-                // there is none.
-                position = QPoint(qMax(d->selectedBar.x(), 0), int(axis->min()) + index);
-            } else if (d->selectionMode.testFlag(SelectionFlag::Row) && axis == d->rowAxis()
-                       && index >= 0) {
-                position = QPoint(int(axis->min()) + index, qMax(d->selectedBar.y(), 0));
+                // means column 5.
+                position = barAtLabel(d, series, rowLabel, int(axis->min()) + index,
+                                      rowLabel ? d->selectedBar.y() : d->selectedBar.x());
+                if (position != QBar3DSeries::invalidSelectionPosition()) {
+                    target = series;
+                    break;
+                }
             }
-            for (QBar3DSeries *series : d->barSeries()) {
-                if (series->isVisible())
-                    setSelectedBar(position, series, false);
-            }
+            if (target)
+                setSelectedBar(position, target, false);
             return true;
         }
     }
